Several audio play tests expect an error code, and that code doesn't show that the expected cause produced it. The test for timbres missing the note or velocity, and the one for a refused timbre, would still pass if their sample timbres could not start at all. The looping time-remaining check accepts the same error that a stopped handle gives. These tests should show that the timbres do start when they apply or when the refused one is absent, and that the loop is still playing. Otherwise a broken start could go unnoticed there.

The weakness is in the tests' own logic. In the note and velocity test, a play returns SND_ERR_NOVOICE, and then busySlots() and axVoicesHeld() are both 0. That is right when neither timbre applies, but a timbre that can never start gives exactly the same three values. The test reads an absence and attributes it to the ranges without ever showing a presence.

The refusal test has the same hole. It puts a one-channel timbre, a two-channel timbre and a software timbre in one patch, and expects SND_ERR_NOVOICE. If the two-channel timbre could not start for some reason of its own, the play would fail there, and the software timbre would have nothing to do with the result. The loop check in the time-remaining test is a third case: its comment says that a loop gives the same error as a stopped handle, so SND_ERR_NOTIME alone can't tell a playing loop from a voice that has already gone.

The remedy is a positive control beside each negative one. For the ranges I keep the default play and follow it with a small table of note, velocity and expected slot count, played from the same bytes. Note 72 with velocity 127 lies in the first timbre's keys 70-80 but above the second's velocity limit of 50, so one slot is busy. Note 60 with velocity 50 fits only the second timbre, and note 72 with velocity 50 fits both and takes two slots. Notes 69 and 81 at velocity 127, and note 60 at velocity 51, fit neither and must return SND_ERR_NOVOICE.

To see the difference, suppose every DSP timbre stopped starting. The present lines get SND_ERR_NOVOICE, 0 busy slots and 0 voices, and they pass. With the table, the row for note 72 and velocity 127 expects 1 busy slot and finds 0, so the test fails at the row that names the cause. With the library working as its header describes, that row finds 1 and the stop leaves 0.

For the refusal I play the patch before the software timbre is appended. The one-channel and two-channel timbres should fill 1 + 2 = 3 slots and hold 3 voices. After that play is stopped, I append the software timbre, take the bytes again and make the play that must be refused. The only change between the two plays is that third timbre, so the refusal can be put down to it. I considered reading the handle counter to prove that the first two really start during the refused play, but that would tie the test to how allocations are counted, and the control play already rules out the misleading pass.

For the loop I check that the master slot still carries the handle l and that exactly one slot is busy, after asking for the time. Together with the expected SND_ERR_NOTIME, this pins the error to the loop and not to a dead handle. Setting a position in the loop would add nothing, since the point is that no figure is given at all.

These controls need a clean state between plays. The fixture keeps a single copy of the patch, and the next play overwrites it, so a sound that is still running could be left with pointers into bytes that have changed. I therefore add a small helper, stopPlay, which stops a handle and checks that the stop succeeds and that no slot or voice is left. The time-remaining test uses it too, where it now drops the result of SNDstop(h), so the error after the stop follows from a stop known to have worked.

Two edges matter in the table. Velocity 50 sits exactly on the upper limit; the limit is inclusive, because the default velocity 127 has to fit the default upper velocity of 127. For the keys I use 72 inside the range and 69 and 81 just outside it, so the test makes no claim about whether 70 and 80 themselves belong. Note 72 is also only an octave above the default root of 60, which keeps the pitch at an ordinary value.

@@ -48,6 +48,13 @@
         for (int s = 0; s < sndgs.numvoices; s++)
             n += sndgs.chanpub[s].state != 0;
         return n;
+    }
+    // Ends a play and checks that nothing of it is left, so the next one starts on free slots and
+    // may overwrite the patch.
+    static void stopPlay(int handle) {
+        EXPECT_GE(SNDstop(handle), 0);
+        EXPECT_EQ(busySlots(), 0);
+        EXPECT_EQ(axVoicesHeld(), 0);
     }
     static void userdata(SNDUSERDATACBINFO* info) {
         // Only the first byte and the length are kept, so a record doesn't depend on how long the
@@ -128,6 +135,34 @@
     EXPECT_EQ(play(bytes), SND_ERR_NOVOICE);
     EXPECT_EQ(busySlots(), 0);
     EXPECT_EQ(axVoicesHeld(), 0);
+
+    // The same patch starts what does apply, so the error above comes from the ranges and not from
+    // timbres that could never play.
+    struct Row {
+        u8 note, velocity;
+        int slots;
+    };
+    const Row rows[] = {
+        {72, 127, 1}, // the first timbre only
+        {60, 50, 1},  // the second only
+        {72, 50, 2},  // both
+        {69, 127, 0}, // just below the keys
+        {81, 127, 0}, // just above the keys
+        {60, 51, 0},  // just above the velocities
+    };
+    for (const Row& r : rows) {
+        SNDPLAYOPTS o;
+        SNDplaysetdef(&o);
+        o.note = r.note;
+        o.velocity = r.velocity;
+        const int h = play(bytes, &o);
+        EXPECT_EQ(busySlots(), r.slots) << "note " << int(r.note) << " velocity " << int(r.velocity);
+        if (r.slots == 0) {
+            EXPECT_EQ(h, SND_ERR_NOVOICE);
+        } else {
+            stopPlay(h);
+        }
+    }
 }
 
 TEST_F(AudioPlay, ATimbreThePlatformRefusesStopsTheOthers) {
@@ -136,8 +171,16 @@
     // Two channels with their data at 0 and 2000, so the clean-up also has to cover a voice that
     // fills more than one slot.
     add_sample(p.timbre(), {7, 32000, 1000, 2, 0, 2000});
+    // On their own these two play, so the refusal below is the third timbre's doing.
+    std::vector<u8> bytes = p.bytes();
+    const int h = play(bytes);
+    ASSERT_GE(h, 0);
+    EXPECT_EQ(busySlots(), 3) << "one slot and two";
+    EXPECT_EQ(axVoicesHeld(), 3);
+    stopPlay(h);
+
     add_sample(p.timbre(), {7, 32000, 1000, 1, 0, 0, -1, -1, 0x004}); // a software timbre outside any bank: refused
-    std::vector<u8> bytes = p.bytes();
+    bytes = p.bytes();
     EXPECT_EQ(play(bytes), SND_ERR_NOVOICE);
     // A play starts as a whole or not at all: without this, the timbres started earlier would
     // sound on with no handle to stop them.
@@ -308,7 +351,7 @@
     slot(h & 0xff).pitchsent = 16;
     // At 16, 1/256 of normal pitch, the result is the largest int rather than a computed time.
     EXPECT_EQ(SNDtimeremaining(h), 0x7fffffff);
-    SNDstop(h);
+    stopPlay(h);
     EXPECT_EQ(SNDtimeremaining(h), SND_ERR_NOTIME);
 
     std::vector<u8> loopBytes = looping.bytes();
@@ -317,6 +360,10 @@
     // A loop has no end to count down to, so it gives the same error as a handle that has been
     // stopped.
     EXPECT_EQ(SNDtimeremaining(l), SND_ERR_NOTIME);
+    // The code alone does not tell the two apart, so the loop has to be playing still.
+    EXPECT_EQ(slot(l & 0xff).handle, l);
+    EXPECT_EQ(busySlots(), 1);
+    stopPlay(l);
 }
 
 TEST_F(AudioPlay, ResolvingAPatchVisitsTheTimbresOfTheMask) {
